The resolutions list of a series shows the initial and final date of every resolution, but the operator has to compare those dates with today's date by eye. An expired resolution looks the same as a valid one, so it is easy to miss that a new one is needed.

Make resolutions that have expired, that expire within 30 days or that have not started yet stand out in the grid. Below the grid, show how many resolutions there are of each of those three kinds, the total, and how the selected resolution stands in days. This must stay right after each reload.

GetDataResoluciones fills the grid through LlenarGrilla, and FechaInicial and FechaFinal arrive as Campo::Valor columns written with Formatos::FechaSerie. After that call the function ends. Nothing compares either date with the current day, so a resolution whose final date passed last year is drawn exactly like one that runs for another year.

The dates matter because they bound the use of the resolution's number range. What the operator wants from this list is which resolution is usable now and whether another one is due soon. Today the list answers that only if the operator reads both date columns and does the subtraction. The Estado column is probably the active or inactive choice made in the editor, so I do not treat it as a statement about dates, and I leave it out of the classification.

I sort each row into one of five cases: expired, not started, about to expire, valid, and without a final date. The order of the checks matters. A final date before today wins over everything else, because such a resolution can no longer be used. Then an initial date after today means not started, even when the final date is close. Only after those two do I look at how many days remain.

The boundaries need to be exact. A resolution whose final date is today is still valid today, so expired means strictly earlier than today. About to expire means that 30 days or fewer remain, with zero included. A resolution that starts today has started, so not started means strictly later than today.

The 30 days are a fixed constant, DiasDeAviso. The editor has its own Alarma1 and Alarma2 fields, and one of them is probably a warning period for the single resolution. Using it here would be nicer, but I would have to know that the list's query returns it. A field that the result lacks is an ErrorBD and appends no rows, so a wrong guess would empty the whole list. A fixed period needs only the two dates that the grid already holds.

I take the dates back from the cells instead of running a second query. The cells hold text written through FechaSerie, which is "DD-MM-yyyy". QDate::fromString does not understand upper-case day letters, so I need a separate pattern, "dd-MM-yyyy". The two patterns have to stay in step, and I say so in the comment beside setFormatoColumna, where somebody would change the format. A Null date is written as empty text, which parses to an invalid QDate, and VigenciaDe checks isValid before it compares.

Colour alone is not enough. The current row is highlighted, which probably hides its background, and a colour does not explain itself. So below the grid I put a label with the counts and a second one that describes the selected row in words. The second label follows the grid's filaCambiada signal. Valid rows, and rows without a final date that have already started, keep their normal background, so that only the rows needing attention stand out.

The class declaration lives in the header, and I want to leave it alone, so the two labels do not become members. They get object names from Kit::Etiqueta, and MostrarVigencias finds them with findChild under the same constants. Capturing them in a lambda would serve the signal handler, but GetDataResoluciones has to reach them as well. The cost is two small lookups per reload.

The right place for the call is the end of GetDataResoluciones, not the activation branch of event. The editor calls GetDataResoluciones directly after a save, and a successful deletion reads the grid again through it too. With the call there, the colours and counts follow every one of those reloads. Since each reload builds new rows, a row should not keep a colour from an earlier state.

A failed read needs no branch of its own. LlenarGrilla leaves only the header row before it runs the command, and it appends nothing when the command fails, so filas() is 1 and the loop does not run. The total is then zero, and I clear the summary instead of showing a row of zeros. A series without resolutions gives the same blank line. TextoVigencia returns empty text for any row outside the data rows, which covers the header and the moment when no row is current.

Suppose today is 10 March 2024 and a row has the final date "05-03-2024" and an initial date in 2023. Under the present code the row appears with no mark, and the window says nothing more about it. With the new code VigenciaDe returns Vencida, the row gets the red tint, the summary counts it under "Vencidas", and selecting it shows "Vencida hace 5 dias".

On the same day, a resolution already started with the final date "09-04-2024" has exactly 30 days left. It is counted under "Por vencer", gets the yellow tint and reads "Vence en 30 dias". With "10-04-2024" there are 31 days left, so the row stays plain and reads "Vence en 31 dias". Today both rows look the same apart from the date text. EnDias handles the singular, so one day left reads "Vence en 1 dia".

The reference day is QDate::currentDate(), the workstation's date. The server's date would be stricter, but it would need another command on every activation, and a workstation whose clock is wrong by days is a larger problem than this list. If the window stays open past midnight, the colours and counts are from the last load while a newly selected row is described with the new date. The next activation brings them together again, which I consider good enough for a hint.

A test should pin the boundaries with dates computed from the current day: yesterday, today, 30 days ahead and 31 days ahead as final dates, and tomorrow as an initial date. It should check colorCelda for those rows and the text of both labels, found by object name. It should also check that the counts change after a deletion and that both labels are empty for a series without resolutions. I also want to confirm that a date cell really has two-digit days and months, because the parsing rests on that.

@@ -5,6 +5,9 @@
  * again after the editor closes. Add and change set App().RegistroNuevo and open an editor that
  * carries the series, the kind and the resolution id. Deletion asks first, then sends the delete
  * command. The opener recorded at first show gets the focus back when the list is destroyed.
+ * Each reload also compares the dates of the resolutions with today's: expired ones, those about
+ * to expire and those not started yet are coloured, and the line under the grid counts them and
+ * says how the selected resolution stands.
  */
 #include "catalogs/frmCat_SeriesFacturasResolucionesCon.h"
 
@@ -21,7 +24,10 @@
 #include "kit/Teclado.h"
 #include "kit/zCommon.h"
 
+#include <QColor>
+#include <QDate>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +37,19 @@
 // The prefix of the window title; each activation appends the series, e.g. series "NC" gives the
 // prefix followed by "NC".
 const QString Titulo = QStringLiteral("Resolcuiones Serie: ");
+
+// A resolution with this many days left, or fewer, is about to expire.
+constexpr int DiasDeAviso = 30;
+
+// Formatos::FechaSerie in the letters QDate reads, to take the dates back from the cells.
+const QString FechaDeCelda = QStringLiteral("dd-MM-yyyy");
+
+// Object names of the two labels under the grid: the counts, and the selected resolution.
+constexpr char NombreResumen[] = "ResumenVigencia";
+constexpr char NombreSeleccion[] = "VigenciaSeleccion";
+
+// How a resolution stands on a given day, by its dates alone.
+enum class Vigencia { SinFecha, SinIniciar, Vigente, PorVencer, Vencida };
 
 // "Exec zevGetSeriesFacturas @Opcion='15', @Serie='NC', @Tipo='N'"
 QString ResolucionesDeLaSerie(const QString& serie, const QString& tipo)
@@ -47,6 +66,110 @@
         .texto("IdUsuario", usuario)
         .texto("Resolucion", id)
         .texto("Serie", serie);
+}
+
+using Columnas = frmCat_SeriesFacturasResolucionesCon::ColResoluciones;
+
+// The date shown in a cell; an invalid date when the cell is empty.
+QDate FechaDeFila(const Grilla* grilla, int fila, int columna)
+{
+    return QDate::fromString(grilla->texto(fila, columna), FechaDeCelda);
+}
+
+// The final date is still a valid day, and so is the initial one.
+Vigencia VigenciaDe(const QDate& inicio, const QDate& fin, const QDate& hoy)
+{
+    if (fin.isValid() && fin < hoy)
+        return Vigencia::Vencida;
+    if (inicio.isValid() && inicio > hoy)
+        return Vigencia::SinIniciar;
+    if (!fin.isValid())
+        return Vigencia::SinFecha;
+    return hoy.daysTo(fin) <= DiasDeAviso ? Vigencia::PorVencer : Vigencia::Vigente;
+}
+
+// The background of a row; an invalid colour leaves the row as it is.
+QColor ColorDe(Vigencia vigencia)
+{
+    switch (vigencia) {
+    case Vigencia::Vencida:
+        return QColor(248, 205, 205);
+    case Vigencia::PorVencer:
+        return QColor(255, 240, 190);
+    case Vigencia::SinIniciar:
+        return QColor(210, 226, 245);
+    case Vigencia::Vigente:
+    case Vigencia::SinFecha:
+        break;
+    }
+    return QColor();
+}
+
+// "1 dia", "12 dias"
+QString EnDias(qint64 dias)
+{
+    if (dias == 1)
+        return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(dias);
+}
+
+// What the selected row says in words, e.g. "Vence en 12 dias"; empty outside the data rows.
+QString TextoVigencia(const Grilla* grilla, int fila, const QDate& hoy)
+{
+    if (fila < 1 || fila >= grilla->filas())
+        return QString();
+    const QDate inicio = FechaDeFila(grilla, fila, Columnas::FechaInicial);
+    const QDate fin = FechaDeFila(grilla, fila, Columnas::FechaFinal);
+    switch (VigenciaDe(inicio, fin, hoy)) {
+    case Vigencia::Vencida:
+        return QStringLiteral("Vencida hace ") + EnDias(fin.daysTo(hoy));
+    case Vigencia::SinIniciar:
+        return QStringLiteral("Inicia en ") + EnDias(hoy.daysTo(inicio));
+    case Vigencia::PorVencer:
+    case Vigencia::Vigente:
+        if (fin == hoy)
+            return QStringLiteral("Vence hoy");
+        return QStringLiteral("Vence en ") + EnDias(hoy.daysTo(fin));
+    case Vigencia::SinFecha:
+        break;
+    }
+    return QStringLiteral("Sin fecha final");
+}
+
+// Colours the rows of a grid just filled and writes both labels. Without data rows (an empty
+// series or a failed read) the labels are left blank.
+void MostrarVigencias(const QWidget* pantalla, Grilla* grilla)
+{
+    const QDate hoy = QDate::currentDate();
+    const int total = grilla->filas() - 1;
+    int vencidas = 0;
+    int porVencer = 0;
+    int sinIniciar = 0;
+    for (int fila = 1; fila <= total; ++fila) {
+        const Vigencia vigencia = VigenciaDe(FechaDeFila(grilla, fila, Columnas::FechaInicial),
+                                             FechaDeFila(grilla, fila, Columnas::FechaFinal), hoy);
+        if (vigencia == Vigencia::Vencida)
+            ++vencidas;
+        else if (vigencia == Vigencia::PorVencer)
+            ++porVencer;
+        else if (vigencia == Vigencia::SinIniciar)
+            ++sinIniciar;
+        const QColor color = ColorDe(vigencia);
+        if (color.isValid())
+            grilla->setColorFila(fila, color);
+    }
+
+    QString resumen;
+    if (total > 0)
+        resumen = QStringLiteral("Resoluciones: %1   Vencidas: %2   Por vencer: %3   Sin iniciar: %4")
+                      .arg(total)
+                      .arg(vencidas)
+                      .arg(porVencer)
+                      .arg(sinIniciar);
+    if (auto* etiqueta = pantalla->findChild<QLabel*>(QString::fromLatin1(NombreResumen)))
+        etiqueta->setText(resumen);
+    if (auto* etiqueta = pantalla->findChild<QLabel*>(QString::fromLatin1(NombreSeleccion)))
+        etiqueta->setText(TextoVigencia(grilla, grilla->filaActual(), hoy));
 }
 
 } // namespace
@@ -92,7 +215,8 @@
                                QStringLiteral("Fecha Inicial"), QStringLiteral("Fecha Final"), QStringLiteral("Estado")},
                               {ColResoluciones::Id}, {ColResoluciones::Inicial, ColResoluciones::Final});
     // These formats match the ones GetDataResoluciones gives each Campo, so the shown values keep
-    // the same look.
+    // the same look. The two dates are read back from the cells with FechaDeCelda, which has to
+    // follow any change of FechaSerie.
     vsData->setFormatoColumna(ColResoluciones::Inicial, QStringLiteral("#,###"));
     vsData->setFormatoColumna(ColResoluciones::Final, QStringLiteral("#,###"));
     vsData->setFormatoColumna(ColResoluciones::FechaInicial, Formatos::FechaSerie);
@@ -103,9 +227,22 @@
             ModificarResolucion();
     });
 
+    // GetDataResoluciones writes both labels; the second one also follows the selected row.
+    auto* resumen = Kit::Etiqueta(this, NombreResumen);
+    auto* seleccion = Kit::Etiqueta(this, NombreSeleccion);
+    connect(vsData, &Grilla::filaCambiada, this, [this, seleccion](int fila) {
+        seleccion->setText(TextoVigencia(vsData, fila, QDate::currentDate()));
+    });
+
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(resumen);
+    pie->addStretch(1);
+    pie->addWidget(seleccion);
+
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(Toolbar1);
     capa->addWidget(vsData, 1);
+    capa->addLayout(pie);
     auto* teclado = ConvencionTeclado::instalar(this);
     teclado->excluir(vsData);
     resize(560, 380);
@@ -124,7 +261,7 @@
     if (evento->type() == QEvent::Show && !llamadora_ && App().FormaLlamadora != this)
         llamadora_ = App().FormaLlamadora;
     // Each time the list becomes active (when it opens, and again when the editor closes) it
-    // shows the series as the server has it now.
+    // shows the series as the server has it now, its dates compared with today's.
     if (evento->type() == QEvent::WindowActivate && isEnabled()) {
         // The isEnabled test skips activations while the list is disabled, so no query runs while
         // the editor holds it.
@@ -148,6 +285,8 @@
                   Campo::Valor(ColResoluciones::FechaInicial, "FechaInicial", Formatos::FechaSerie),
                   Campo::Valor(ColResoluciones::FechaFinal, "FechaFinal", Formatos::FechaSerie),
                   Campo::Texto(ColResoluciones::Estado, "Estado")});
+    // Here and not in event(), so that the reloads after a save and a deletion are marked too.
+    MostrarVigencias(this, vsData);
 }
 
 void frmCat_SeriesFacturasResolucionesCon::abrirEditor(const QString& id)
